A bench has only one shared set of emulator settings, the top-level "emulator". When several ports need the same variation on it, such as a noisy or faulty controller, each port has to repeat those settings, and the copies drift apart. Let a bench define named sets under a top-level "emulatorProfiles" object. A port's "emulator" should accept a profile name, or an object whose "profile" key names one and whose other keys override it. A profile may build on another in the same way. An undefined name, or a profile that builds on itself, must be refused with its place. Benches without profiles must parse as before.

Emulator settings have exactly two levels in the file format today. ParseBench reads the top-level "emulator" object into a local called defaults, and both port readers receive that value. PortLine copies it and, when the port object has its own "emulator", passes that object to ParseEmulator with defaults as the base. A port can therefore inherit from one place only, the top level.

That is enough when all ports behave alike, or when each differs in its own way. It is awkward when ports fall into groups. Suppose four ports stand for noisy controllers and four for quiet ones: one group can use the top level, and the other has to spell out its settings four times. If someone later changes the noise in three of those four copies, nothing in the parser can notice, because each copy is valid by itself.

The layering itself is already right. ParseEmulator takes its base by value and returns the changed copy, so it does not care how many levels came before. What is missing is a way to name an intermediate level and choose it from a port. I want to add that level without touching how a single settings object is read, so ParseEmulator keeps its body and its key list, and only its comment needs the additional layer.

The format gains a top-level "emulatorProfiles" object that maps names to settings objects. A port then writes "emulator": "noisy" to take a profile as it stands, or "emulator": {"profile": "noisy", "speed": 2} to start from it and change something. The string form reads well for the common case, and it takes no meaning away from an existing bench, because a port's "emulator" goes straight to ParseEmulator, which expects an object with the keys in its list.

Internally, the port readers need both the top-level settings and the profiles, so I replace the single EmulatorSettings parameter with a small EmulatorCatalog that holds the two. Passing a second parameter through PortLine, ParseSerialPort and ParsePortNode would also work, but the two values always travel together. The catalog lives only while parsing. Each LineSpec still receives a finished EmulatorSettings, so Bench keeps its shape and the code that builds the machine has nothing new to learn.

The "profile" key must not simply join ParseEmulator's list of allowed keys. The top-level "emulator" goes through the same function, and there the key would be accepted and then ignored, since profiles are read after the top level and start from it. Instead, a function called ParseLayered looks up the named profile, removes the key from a copy of the object, and gives the rest to ParseEmulator with the profile as base. A "profile" inside the top-level "emulator" therefore stays an unknown key.

I also want profiles to build on each other, because a "faulty" profile is often the "noisy" one plus a fault list. Without this, the repetition just moves from the ports into the profiles. Since ParseLayered already handles an object that names a profile, the profiles can use the same function as the ports, and the rules for overriding are identical in both places.

Building on another profile raises the question of order. The JSON library keeps object keys sorted by default, so "faulty" comes before "noisy" whatever the author wrote, and requiring a base to come first would make the result depend on spelling. ParseProfiles therefore follows the chain of names from each profile until it reaches one that is already read or one that names no base, and then reads the chain from its far end back. Every profile is parsed once, after its base.

Recursion would be shorter, but its depth would equal the length of the chain, which the input decides. The fuzz target hands arbitrary bytes to ParseBench, so a very long chain must not be able to exhaust the stack. Keeping the chain in a vector removes that concern. A set of the names in the current chain detects a cycle: the second visit to a name is reported at that profile with the reason "builds on itself".

While following the chain, I do not validate anything else. If a "profile" value is not a string, or names something undefined, the walk stops and ParseLayered then meets the same value and refuses it. The message for a bad reference thus comes from one function, Profile, for ports and profiles alike. For a port with "emulator": "nosy" at index 0, the error is serialPorts[0].emulator: "nosy" is not defined in "emulatorProfiles". I prefer refusing to falling back to the defaults, because a misspelt name would otherwise yield a controller that looks healthy.

Take a bench with "emulator": {"speed": 10}, "emulatorProfiles": {"noisy": {"noise": 0.5}} and a COM5 entry with "line": "emulator" and "emulator": "noisy". Under the present lines it is refused, because "emulatorProfiles" is not among the keys that ParseBench passes to Keys. Under the new lines, the profile starts from speed 10 and adds noise 0.5, and COM5 gets both values. If COM5 says {"profile": "noisy", "speed": 2} instead, it gets speed 2 and noise 0.5, and the stored profile keeps speed 10 for the next port.

For a chain, take "faulty": {"profile": "noisy", "faults": ["silent"]} next to the same "noisy". The loop starts at "faulty", finds that it names "noisy", and reads "noisy" first. "faulty" then has speed 10, noise 0.5 and the one fault. If "noisy" named "faulty" in return, the walk would come back to "faulty" and fail at emulatorProfiles.faulty. A profile whose value is a bare string is refused too, because the short form is meant for ports only.

Existing benches take the same path as before. A port without "emulator" copies the catalog's defaults, and an "emulator" object without "profile" reaches ParseEmulator unchanged with those defaults. The check of a port's settings still happens when the line is not an emulator, so a wrong profile name is reported there as well. Profiles that no port uses are checked and otherwise harmless, which lets an author keep a set of them in a bench and switch ports between them.

Tests should pin down the string form and the object form on both serialPorts and portNodes, an override that leaves the profile intact for a second port, and a chain whose base sorts after the profile built on it. On the refusing side, they should cover an undefined name from a port and from a profile, a profile naming itself, a cycle of two, and "profile" inside the top-level "emulator". The format description in docs/bench.md probably needs a section on the two new keys, which is a separate piece of work.

@@ -4,8 +4,9 @@
  * ParseBench parses the JSON, then a reader for each kind of object descends into it, taking the
  * value and the place where it stands, such as "hubs[0].ports[2].device". A refused value ends the
  * whole parse with a BenchError that begins with that place, so no half-filled Bench is returned.
- * The top-level "emulator" settings are read before the ports, because each port starts from them
- * and overrides only what it names.
+ * The top-level "emulator" settings are read first, then the named sets in "emulatorProfiles",
+ * which start from them, and only then the ports: a port starts from the top-level settings or
+ * from the profile it names, and overrides only what it gives itself.
  */
 #include "sim/bench.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -136,8 +138,10 @@
 const auto kWide = [](const json& j, const std::string& w) { return Wide(j, w); };
 
 // Takes base by value and changes the copy, so settings layer without touching the level above:
-// built-in defaults, then the top-level "emulator", then a port's own. With speed 10 at the top
-// and only "noise" given at a port, that port keeps speed 10.
+// built-in defaults, then the top-level "emulator", then the profiles that a port names or that
+// its profile builds on, then the port's own. With speed 10 at the top and only "noise" given at
+// a port, that port keeps speed 10. The key "profile" is not known here: ParseLayered takes it
+// out first, and in the top-level "emulator", which comes before every profile, it is an error.
 EmulatorSettings ParseEmulator(const json& j, const std::string& where, EmulatorSettings base) {
     Keys(j, where, {"speed", "noise", "seed", "firmware", "autotuneSeconds", "faults", "stateFile"});
     Optional(j, where, "speed", base.speed,
@@ -189,12 +193,76 @@
     return line;
 }
 
+// What the emulator of a port can start from: the top-level settings, or a profile by its name.
+// Each profile is kept complete, already laid over the settings it starts from, so a port needs
+// a single look-up however many profiles its own one builds on.
+struct EmulatorCatalog {
+    EmulatorSettings defaults;
+    std::map<std::string, EmulatorSettings> profiles;
+};
+
+// The profile that j names, as a reference into the catalog. ParseEmulator works on a copy, so
+// what one port overrides does not reach the next port with the same profile.
+const EmulatorSettings& Profile(const json& j, const std::string& where, const EmulatorCatalog& catalog) {
+    std::string name = Text(j, where);
+    auto found = catalog.profiles.find(name);
+    // Falling back to the defaults would turn a misspelt name into a controller that merely
+    // behaves differently from what the bench asks for.
+    if (found == catalog.profiles.end())
+        Fail(where, "\"" + Shown(name) + "\" is not defined in \"emulatorProfiles\"");
+    return found->second;
+}
+
+// A settings object that may name the profile it starts from: {"profile": NAME, ...}. Without
+// that key it starts from the top-level settings.
+EmulatorSettings ParseLayered(const json& j, const std::string& where, const EmulatorCatalog& catalog) {
+    // What is not an object goes on to ParseEmulator too, which refuses it.
+    if (!j.is_object() || !j.contains("profile")) return ParseEmulator(j, where, catalog.defaults);
+    const EmulatorSettings& base = Profile(j.at("profile"), At(where, "profile"), catalog);
+    json own = j;
+    own.erase("profile");
+    return ParseEmulator(own, where, base);
+}
+
+// Reads "emulatorProfiles", an object of settings objects, into the catalog, whose defaults must
+// be set already. A profile may build on any other one, wherever that stands in the file.
+void ParseProfiles(const json& j, const std::string& where, EmulatorCatalog& catalog) {
+    if (!j.is_object()) Fail(where, "must be an object");
+    for (const auto& item : j.items()) {
+        // The unread profiles from this one to the last that it builds on. The input decides how
+        // many there are, so they are kept in a vector and not on the call stack.
+        std::vector<std::string> chain;
+        std::set<std::string> visited;
+        std::string name = item.key();
+        while (j.contains(name) && catalog.profiles.count(name) == 0) {
+            if (!visited.insert(name).second) Fail(At(where, Shown(name)), "builds on itself");
+            chain.push_back(name);
+            const json& profile = j.at(name);
+            // A "profile" that is no string, or names nothing, only ends the walk here;
+            // ParseLayered meets it again below and reports it.
+            if (!profile.is_object() || !profile.contains("profile") || !profile.at("profile").is_string()) break;
+            name = profile.at("profile").get<std::string>();
+        }
+        // Read from the far end, so that each profile finds its base in the catalog.
+        for (; !chain.empty(); chain.pop_back()) {
+            const std::string& next = chain.back();
+            catalog.profiles.emplace(next, ParseLayered(j.at(next), At(where, Shown(next)), catalog));
+        }
+    }
+}
+
+// "emulator" of a port: the name of a profile, taken as it stands, or a settings object.
+EmulatorSettings PortEmulator(const json& j, const std::string& where, const EmulatorCatalog& catalog) {
+    if (j.is_string()) return Profile(j, where, catalog);
+    return ParseLayered(j, where, catalog);
+}
+
 // The line of a port object: its "line" (default "none") with its own "emulator" settings.
-LineSpec PortLine(const json& j, const std::string& where, const EmulatorSettings& defaults) {
-    EmulatorSettings emulator = defaults;
+LineSpec PortLine(const json& j, const std::string& where, const EmulatorCatalog& catalog) {
+    EmulatorSettings emulator = catalog.defaults;
     // A port's own settings are checked even when its line turns out not to be an emulator, so an
     // error in them is reported in that case too; the settings themselves are then dropped.
-    if (j.contains("emulator")) emulator = ParseEmulator(j.at("emulator"), At(where, "emulator"), defaults);
+    if (j.contains("emulator")) emulator = PortEmulator(j.at("emulator"), At(where, "emulator"), catalog);
     return j.contains("line") ? ParseLine(j.at("line"), At(where, "line"), emulator) : LineSpec{};
 }
 
@@ -221,13 +289,13 @@
     return usb;
 }
 
-SerialPortSpec ParseSerialPort(const json& j, const std::string& where, const EmulatorSettings& defaults) {
+SerialPortSpec ParseSerialPort(const json& j, const std::string& where, const EmulatorCatalog& catalog) {
     Keys(j, where, {"port", "usb", "line", "emulator"});
     if (!j.contains("port")) Fail(where, "needs \"port\"");
     SerialPortSpec spec;
     spec.port = ComPort(j.at("port"), At(where, "port"));
     if (j.contains("usb")) spec.usb = ParseUsb(j.at("usb"), At(where, "usb"));
-    spec.line = PortLine(j, where, defaults);
+    spec.line = PortLine(j, where, catalog);
     return spec;
 }
 
@@ -351,7 +419,7 @@
     return hub;
 }
 
-PortNodeSpec ParsePortNode(const json& j, const std::string& where, const EmulatorSettings& defaults) {
+PortNodeSpec ParsePortNode(const json& j, const std::string& where, const EmulatorCatalog& catalog) {
     Keys(j, where, {"instanceId", "parentId", "friendlyName", "failInstanceId", "failFriendlyName", "port", "line",
                     "emulator"});
     PortNodeSpec spec;
@@ -361,7 +429,7 @@
     Optional(j, where, "failInstanceId", spec.node.failInstanceId, kFlag);
     Optional(j, where, "failFriendlyName", spec.node.failFriendlyName, kFlag);
     Optional(j, where, "port", spec.port, ComPort);
-    spec.line = PortLine(j, where, defaults);
+    spec.line = PortLine(j, where, catalog);
     // Tested after both keys are read, since either may be absent. A node without a line needs no
     // port name, but an emulator or a path can be reached only through one.
     if (spec.line.kind != LineSpec::Kind::None && spec.port.empty()) Fail(where, "a line needs \"port\"");
@@ -422,21 +490,23 @@
         // limit of 200 to keep the position it names.
         throw BenchError("not JSON: " + Shown(e.what(), 200));
     }
-    Keys(j, "", {"serialPorts", "emulator", "hostControllers", "hubs", "portNodes", "hid", "failing",
-                 "parentLookupAvailable", "controllerEnumerationEnd"});
+    Keys(j, "", {"serialPorts", "emulator", "emulatorProfiles", "hostControllers", "hubs", "portNodes", "hid",
+                 "failing", "parentLookupAvailable", "controllerEnumerationEnd"});
     // Must be complete before the port lists are read, because both lambdas below capture it by
-    // reference and hand it to each port.
-    EmulatorSettings defaults;
-    if (j.contains("emulator")) defaults = ParseEmulator(j.at("emulator"), "emulator", defaults);
+    // reference and hand it to each port. The defaults come before the profiles, which start from
+    // them.
+    EmulatorCatalog catalog;
+    if (j.contains("emulator")) catalog.defaults = ParseEmulator(j.at("emulator"), "emulator", catalog.defaults);
+    if (j.contains("emulatorProfiles")) ParseProfiles(j.at("emulatorProfiles"), "emulatorProfiles", catalog);
     Bench bench;
     bench.serialPorts = List<SerialPortSpec>(j, "", "serialPorts", [&](const json& v, const std::string& w) {
-        return ParseSerialPort(v, w, defaults);
+        return ParseSerialPort(v, w, catalog);
     });
     RefuseDuplicatePorts(bench);
     bench.hostControllers = List<VirtualHostController>(j, "", "hostControllers", ParseHostController);
     bench.hubs = List<VirtualHub>(j, "", "hubs", ParseHub);
     bench.portNodes = List<PortNodeSpec>(j, "", "portNodes", [&](const json& v, const std::string& w) {
-        return ParsePortNode(v, w, defaults);
+        return ParsePortNode(v, w, catalog);
     });
     std::uint32_t nextHid = 0; // an interface without "index" takes the one after the last
     bench.hid = List<VirtualHidInterface>(j, "", "hid", [&](const json& v, const std::string& w) {
